The tape layout tests have a blind spot for files longer than one block. The test data repeats itself every 256 bytes, so a layout that writes the first block's data into every block would still pass. The next address is only read back as zero on multi-block files, no test looks at a block number above 255, and the tape test ignores addresses and data. Make the tests catch wrong data, addresses or numbers in later blocks and in files that share a tape, while keeping every check made today.

The weakness starts in `counting`. It fills byte `i` with `i * 7 + 3`, cut down to eight bits. Because 7 is odd, 256 consecutive bytes hold 256 different values, and that is what its comment promises. The same arithmetic means that the pattern has a period of exactly 256, which is also the number of data bytes in a full block. The comment's claim that misplaced data shows up is therefore false for the most likely kind of misplacement, a whole block.

The 600-byte case in `FilesSplitIntoNumberedBlocksThatReadBack` shows this. Under the present pattern, byte 0 is 3, byte 256 is 1795 modulo 256, which is also 3, and byte 512 is 3 again. If `layout_file` forgot to advance its source offset and copied from the start of the file for each block, the blocks would hold 256, 256 and 88 bytes of identical sequences. The joined data would equal `f.data`, and both CRCs would be good, since they would be computed over the bytes actually written.

I make the pattern depend on the block as well: `i * 7 + i / 256 * 5 + start`, with `start` defaulting to 3. Within one block the values are still all different. Byte 0 stays 3, but byte 256 becomes 8 and byte 512 becomes 13. The faulty layout described above would now give 3 at position 256 where the file has 8, and the comparison of the joined data would fail.

The step of 5 per block is also odd, so the sequence of block starts only repeats after 256 blocks. That is enough to tell neighbouring blocks apart, and it covers a slip of any number of blocks below 256. A random generator would avoid repetition too, but a simple formula lets me work out the expected byte by hand when a test fails. A file of up to 256 bytes with the default start gets the same bytes as before.

The second gap is the next address. The split test leaves it unset and checks that each block reads back 0. A layout that wrote the field only on the first block, or only on the last, would pass there, because zero is also what an unwritten field would most likely contain. I give those files the next address 0x55667788, whose four bytes differ, and expect it on each block. The expectation of 0 for an unset address is still worth having, so I keep it in the test for extra flags, where the file has no next address.

The third gap is the block number. The split test stops at three blocks, so it never sees a number above 2. The refusal test does lay out 65536 blocks, but it only counts them. The number field is two bytes, low byte first, and nothing in these tests looks at a high byte that is not zero. A layout that wrote only the low byte would wrap at block 256 without any of them noticing.

The fourth gap is `layout_tape`. The present test lays out ONE, TWO and THREE and compares names, numbers and the `last` member of each `Block`. It never looks at `bytes`. All three files also have zero addresses, and their data starts with the same sequence, so even a byte comparison would miss TWO receiving the first ten bytes of ONE. This is why `counting` needs the `start` parameter: the three files now begin at 3, 90 and 170, and each has its own load and execution address.

All of these checks need the same thing, which is to read a run of blocks and compare it with the file it came from. The body of the split test already does this. Copying that loop into the tape test and the flag test would give three versions that could drift apart, so I move it into a helper, `expect_blocks_hold_file`. It takes a `std::span` so that the tape test can pass the part of the tape that belongs to one file. `block_check.h` already uses `std::span`, so the language version allows it, and I include `<span>` directly.

The helper must not weaken what the split test checks. It still compares the name, both addresses, the number, the flag, the next address, both CRCs, the `number` and `last` members and the joined data. For the length, it works out the expected value from the file size: 256 for every block but the last, and the remainder for the last. It compares that with both the length field and `data_length`. The split test keeps its hand-written table of lengths and compares `data_length` with it, so the expected sizes are not left to a formula alone.

A wrong block count needs some care. The helper treats the final element of the span as the last block, so it cannot tell by itself that a block is absent, except through the length and the joined data. Each caller therefore asserts the count first. In the tape test this assertion also protects `subspan`, because asking for more elements than the vector holds would be undefined behaviour. I put it after the existing comparisons of names and `last`, so those still report when the count is wrong.

For the extra flag, the helper takes the flag value and expects it combined with 0x80 on the last block. I leave the loop with the literal values 0xC0 and 0x40 in place, because those literals do not depend on the constant `kNoDataCheckFlag`. What the helper adds there is that the addresses, the data and the data CRC are still correct when the flag is set. The header describes `extra_flags` as ORed into every flag byte and mentions no other effect, so that is the documented behaviour.

For the numbering, I use a file of 257 * 256 + 1 bytes named LONG, which gives 258 blocks numbered 0 to 257. The helper checks all of them, and I also compare the raw bytes at offsets 14 and 15, since a four-character name puts the number field there. Block 255 must hold FF 00, block 256 must hold 00 01 and block 257 must hold 01 01. A writer that lost the high byte would give 00 00 for block 256, and one that swapped the bytes would give 00 FF for block 255.

At the upper limit, I keep the 65536 blocks that the refusal test builds and read the final one back. Its number must be 0xFFFF, its flag 0x80 and its `number` member 65535. I do not run the helper over this whole file, because that would read back 16 MiB of zeros and compute all the CRCs again for little extra information. The check that one more byte is refused stays ahead of the new assertions, so a failure in them cannot hide it.

All the new expectations follow from the field layout and the comments in `tape_layout.h`, so I expect the present layout code to satisfy them. That still has to be confirmed by running the tests. If one of them fails, I would treat it as a fault in the layout code and not relax the test. The comment at the top also needs new wording, since the tests now compare whole files on a tape and check the numbering up to its limit.

@@ -2,14 +2,16 @@
  * Tests layout_file and layout_tape, which split each file into blocks of up to 256 data bytes
  * with a header in front. The header carries the name, addresses, block number, length, flag, next
  * address and a CRC16 for the header and one for the data. One test pins every byte offset of a
- * full block. Others read blocks back through read_block and compare them with the source, and
- * check the flags, the per-file numbering and the inputs that must be refused.
+ * full block. Others read blocks back through read_block and compare every field and the data with
+ * the source file, for single files and for files sharing a tape. They also check the flags, the
+ * per-file numbering up to its 16-bit limit and the inputs that must be refused.
  */
 #include "synth/tape_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "synth/crc16.h"
@@ -17,14 +19,49 @@
 
 namespace {
 
-// Same i * 7 + 3 pattern: any run of 256 bytes holds distinct values, so shifted or misplaced data
-// shows up as a mismatch.
-std::vector<uint8_t> counting(size_t n)
+// Test data whose bytes are all distinct within one 256-byte block. Each block starts 5 higher than
+// the one before, so data that is shifted or taken from a neighbouring block shows up as a mismatch.
+// Files on one tape use different start values, so that their data cannot be confused either.
+std::vector<uint8_t> counting(size_t n, uint8_t start = 3)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(i * 7 + 3);
+        v[i] = static_cast<uint8_t>(i * 7 + i / 256 * 5 + start);
     return v;
+}
+
+// Checks that blocks are what f is cut into, by the tests' own reading of the layout: every header
+// field, both CRCs, the members of Block and the joined data. The final element of blocks is taken
+// to be the last block of the file, so callers check the number of blocks first.
+void expect_blocks_hold_file(std::span<const synth::Block> blocks, const synth::TapeFile& f, uint8_t extra_flags = 0)
+{
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == blocks.size();
+        // Every block is full except the last, which holds the rest of the file.
+        const size_t length = last ? f.data.size() - i * 256 : 256u;
+        const std::optional<synth_test::BlockFields> r = synth_test::read_block(blocks[i].bytes);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->name, f.name);
+        EXPECT_EQ(r->load, f.load_address);
+        EXPECT_EQ(r->exec, f.exec_address);
+        EXPECT_EQ(r->number, i);
+        EXPECT_EQ(r->length, length);
+        // Only the last block of a file carries 0x80 in its flag byte.
+        EXPECT_EQ(r->flag, extra_flags | (last ? 0x80 : 0x00));
+        EXPECT_EQ(r->next, f.next_address);
+        EXPECT_TRUE(r->header_crc_ok);
+        EXPECT_TRUE(r->data_crc_ok);
+        EXPECT_EQ(blocks[i].name, f.name);
+        EXPECT_EQ(blocks[i].number, static_cast<int>(i));
+        EXPECT_EQ(blocks[i].last, last);
+        EXPECT_EQ(synth::data_length(blocks[i]), length);
+        joined.insert(joined.end(), r->data.begin(), r->data.end());
+    }
+    // Joining the data of all blocks must give back the file, so no byte may be lost or
+    // repeated at a block boundary.
+    EXPECT_EQ(joined, f.data);
 }
 
 // A 10-character name and a full block put every field at a known offset.
@@ -91,34 +128,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const synth::TapeFile f{c.name, 0x3000, 0x3010, counting(c.size)};
+        // The next address is set, so that a block without it cannot pass by reading back 0.
+        const synth::TapeFile f{c.name, 0x3000, 0x3010, counting(c.size), 0x55667788};
         const std::vector<synth::Block> blocks = synth::layout_file(f);
         ASSERT_EQ(blocks.size(), c.lengths.size());
-        std::vector<uint8_t> joined;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            SCOPED_TRACE(i);
-            const bool last = i + 1 == blocks.size();
-            const std::optional<synth_test::BlockFields> r = synth_test::read_block(blocks[i].bytes);
-            ASSERT_TRUE(r.has_value());
-            EXPECT_EQ(r->name, c.name);
-            EXPECT_EQ(r->load, 0x3000u);
-            EXPECT_EQ(r->exec, 0x3010u);
-            EXPECT_EQ(r->number, i);
-            EXPECT_EQ(r->length, c.lengths[i]);
-            // Only the last block of a file carries 0x80 in its flag byte.
-            EXPECT_EQ(r->flag, last ? 0x80 : 0x00);
-            // The next address was not set for these files, so it reads back as 0.
-            EXPECT_EQ(r->next, 0u);
-            EXPECT_TRUE(r->header_crc_ok);
-            EXPECT_TRUE(r->data_crc_ok);
-            EXPECT_EQ(blocks[i].number, static_cast<int>(i));
-            EXPECT_EQ(blocks[i].last, last);
-            EXPECT_EQ(synth::data_length(blocks[i]), c.lengths[i]);
-            joined.insert(joined.end(), r->data.begin(), r->data.end());
-        }
-        // Joining the data of all blocks must give back the file, so no byte may be lost or
-        // repeated at a block boundary.
-        EXPECT_EQ(joined, f.data);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(synth::data_length(blocks[i]), c.lengths[i]) << "block " << i;
+        expect_blocks_hold_file(blocks, f);
     }
 }
 
@@ -140,9 +156,12 @@
 
 TEST(TapeLayout, ExtraFlagsGoOnEveryBlockBesideTheLastFlag)
 {
-    const std::vector<synth::Block> blocks =
-        synth::layout_file({"NOCHECK", 0, 0, counting(300)}, synth::kNoDataCheckFlag);
+    // The next address is not set for this file, so it must read back as 0.
+    const synth::TapeFile f{"NOCHECK", 0x1900, 0x8023, counting(300)};
+    const std::vector<synth::Block> blocks = synth::layout_file(f, synth::kNoDataCheckFlag);
     ASSERT_EQ(blocks.size(), 2u);
+    // The flag changes nothing else: the data and its CRC are still written as usual.
+    expect_blocks_hold_file(blocks, f, synth::kNoDataCheckFlag);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const std::optional<synth_test::BlockFields> r = synth_test::read_block(blocks[i].bytes);
         ASSERT_TRUE(r.has_value());
@@ -155,8 +174,13 @@
 
 TEST(TapeLayout, TapeNumbersBlocksFromZeroInEachFile)
 {
-    const std::vector<synth::Block> blocks =
-        synth::layout_tape({{"ONE", 0, 0, counting(300)}, {"TWO", 0, 0, counting(10)}, {"THREE", 0, 0, counting(513)}});
+    // Addresses and data differ from file to file, so that a mix-up between files is visible.
+    const std::vector<synth::TapeFile> files = {
+        {"ONE", 0x1900, 0x1923, counting(300, 3), 0x3000},
+        {"TWO", 0x3000, 0x3004, counting(10, 90), 0x5800},
+        {"THREE", 0x5800, 0x5A10, counting(513, 170)},
+    };
+    const std::vector<synth::Block> blocks = synth::layout_tape(files);
     std::vector<std::pair<std::string, int>> seen;
     std::vector<bool> last;
     for (const synth::Block& b : blocks) {
@@ -167,6 +191,35 @@
                         {"ONE", 0}, {"ONE", 1}, {"TWO", 0}, {"THREE", 0}, {"THREE", 1}, {"THREE", 2}}));
     // last marks the final block of each file, not only the end of the tape.
     EXPECT_EQ(last, (std::vector<bool>{false, true, true, false, false, true}));
+
+    // Each file's run of blocks must hold that file's own addresses and data.
+    ASSERT_EQ(blocks.size(), 6u);
+    const size_t counts[] = {2, 1, 3};
+    size_t first = 0;
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k].name);
+        expect_blocks_hold_file(std::span(blocks).subspan(first, counts[k]), files[k]);
+        first += counts[k];
+    }
+}
+
+// From block 256 on, the number no longer fits the low byte of its field.
+TEST(TapeLayout, BlockNumberUsesBothBytesOfItsField)
+{
+    const synth::TapeFile f{"LONG", 0x1900, 0x1900, counting(257 * 256 + 1)};
+    const std::vector<synth::Block> blocks = synth::layout_file(f);
+    ASSERT_EQ(blocks.size(), 258u);
+    expect_blocks_hold_file(blocks, f);
+
+    // After the marker, 4 name bytes, the terminator and 4 + 4 address bytes, the number sits at
+    // offset 14, low byte first.
+    const auto number_bytes = [&](size_t i) {
+        const std::vector<uint8_t>& b = blocks[i].bytes;
+        return std::vector<uint8_t>(b.begin() + 14, b.begin() + 16);
+    };
+    EXPECT_EQ(number_bytes(255), (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(number_bytes(256), (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(number_bytes(257), (std::vector<uint8_t>{0x01, 0x01}));
 }
 
 TEST(TapeLayout, RefusesWhatCannotBeWritten)
@@ -174,8 +227,16 @@
     // A zero byte would end the name early.
     EXPECT_THROW(synth::layout_file({std::string("A\0B", 3), 0, 0, {}}), std::invalid_argument);
     // Block numbers are 16 bits: 65536 blocks fit, one more byte does not.
-    EXPECT_EQ(synth::layout_file({"BIG", 0, 0, std::vector<uint8_t>(65536 * 256)}).size(), 65536u);
+    const std::vector<synth::Block> big = synth::layout_file({"BIG", 0, 0, std::vector<uint8_t>(65536 * 256)});
+    EXPECT_EQ(big.size(), 65536u);
     EXPECT_THROW(synth::layout_file({"BIG", 0, 0, std::vector<uint8_t>(65536 * 256 + 1)}), std::invalid_argument);
+    // The last block that fits carries the highest number there is.
+    ASSERT_FALSE(big.empty());
+    const std::optional<synth_test::BlockFields> r = synth_test::read_block(big.back().bytes);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->number, 0xFFFF);
+    EXPECT_EQ(r->flag, 0x80);
+    EXPECT_EQ(big.back().number, 65535);
 }
 
 }  // namespace
